The writeBytes tests leave much of its contract unchecked. Their long payloads are one repeated character, so a write that resumes at the wrong offset still passes. The caller-supplied wait is only tested giving up, although it exists so that callers can drain the pipe and carry on. Please make the long writes prove that the right bytes arrive in order, including the part delivered before a write is abandoned. Also cover a wait that makes room until everything is written, a reader that vanishes during a wait, and a stop flag set before the write starts.

The long writes in these tests all use a string of 1 << 20 copies of 'x'. That is enough to overfill a pipe, but it makes the content check nearly worthless. The test that waits for a full pipe collects what its drain thread reads, yet with identical bytes the comparison can only notice a wrong length. The part of writeBytes most likely to go wrong is the bookkeeping after a short write, and that is exactly what this payload hides.

A concrete case shows it. Suppose the first write takes 65536 bytes, and a faulty writeBytes then reduces the remaining length but forgets to advance the pointer. The reader still receives 1048576 bytes, all 'x', so the result is equal to the payload. If the byte at index i is i % 251 instead, index 65536 must hold 25, because 251 times 261 is 65511. The faulty write delivers 0 there, since it starts again from the first byte, and the comparison fails.

I choose 251 because it is prime and fits in one byte. Pipe transfers tend to come in page-sized or power-of-two pieces, and a shift by such a piece is never a multiple of 251, so it always changes the sequence. A shift by an exact multiple of 251 would still escape, but that is an unlikely way to fail. Random data would close even that gap, at the price of a seed to manage and failures that are harder to read, so a fixed pattern is the better trade.

The second gap is the wait hook. The header says that it lets a caller do other work, such as draining whatever the reader of the descriptor is blocked on. The present hook test returns false on the first call and checks that waits is 1. That pins the way out but not the purpose: an implementation that gave up after any hook call, whatever it returned, would pass that test.

So I want a hook that empties the pipe and returns true. No second thread is needed, because the hook runs on the writing thread and the reading end is non-blocking. With 1048576 bytes to send, the pipe fills, the hook takes everything out, and the write continues. When writeBytes returns, the last piece is still in the pipe, so the test has to read once more before comparing. It also checks that the hook itself collected something, which shows that the write really went through a wait.

The next case is a reader that disappears while the writer is waiting. FailsWhenTheReaderHasGone closes the reading end before a one-byte write, so that write never has to wait. Closing the reader inside the hook covers the other order: the pipe is full, the hook returns true, and the retry must fail because nobody can read any more. The expected number of waits is 1. I let the hook return true only on its first call, so an implementation that wrongly keeps waiting fails on the count instead of hanging the test run.

The stop flag needs a case of its own as well. The signal test sets it through a real SIGTERM, which both interrupts a wait and changes the flag, so it does not separate the two effects. The header also says that the flag may be 1 because a control line asked for the end, with no signal involved. Setting stopping to 1 before the call isolates the flag.

That case has two halves, and the contract is precise about both. writeBytes returns false when a write fails with EINTR or EAGAIN while stopping is set, and a write that succeeds is not such a failure. A single "x" into an empty pipe must therefore still return true and arrive, while the long payload must return false once the pipe is full. Pinning the first half matters, because a well-meant early return on stopping would silently lose output that the descriptor could have taken.

For the writes that are given up, the return value says nothing about what was delivered. The pipe should then hold a non-empty beginning of the payload. I compare with a prefix of whatever length comes out rather than with a fixed size, since the capacity of a pipe differs between platforms. The signal test, the stop flag test and the hook that gives up all need this check, so it belongs in the fixture, on top of a small function that reads until nothing is available. That function relies on the O_NONBLOCK that SetUp puts on both ends; the test with the drain thread switches its reading end to blocking, so it keeps its own loop.

In the signal test I read the pipe only after the signaller thread has been joined and stopping has been compared with SIGTERM. Building the patterned payload takes slightly longer than filling a string with 'x', and it happens after the signaller has started. This does not endanger the result: even if the signal came before the pipe was full, stopping would already be set when the write found no room, and the call would still return false.

Only the tests need to change, since each new expectation follows from what the header already promises. The existing expectations stay in place, including the single wait when the hook gives up and the SIGTERM value in the flag. The comment at the top should also mention the hook and the comparison of contents, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // writeBytes against real pipes: a full non-blocking pipe is waited for, a
-// vanished reader fails the write, and a caught signal ends the wait.
+// vanished reader fails the write, a caught signal or a set stop flag ends the
+// wait, and a wait hook can make room or give up. Long writes carry a pattern,
+// so that bytes arriving out of place are noticed.
 #include "write_bytes.h"
 
 #include <fcntl.h>
@@ -18,6 +20,16 @@
 namespace ptyhost {
 namespace {
 
+// Far more bytes than a pipe holds. They repeat with a period of 251, a prime,
+// so a chunk that is sent twice, skipped or out of order shows up.
+std::string PatternedBytes() {
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 class WriteBytesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +46,22 @@
   }
   int reader() const { return fds_[0]; }
   int writer() const { return fds_[1]; }
+  // Empties the pipe without waiting; the reading end must be non-blocking.
+  std::string ReadAvailable() {
+    std::string received;
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(reader(), buffer, sizeof buffer)) > 0) {
+      received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+  }
+  // For a write that was given up: what it did deliver is intact.
+  void ExpectPipeHoldsTheStartOf(const std::string& bytes) {
+    const std::string received = ReadAvailable();
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, bytes.substr(0, received.size()));
+  }
   void CloseReader() {
     close(fds_[0]);
     fds_[0] = -1;
@@ -48,7 +76,7 @@
 }
 
 TEST_F(WriteBytesTest, WaitsForAFullPipeUntilAllIsWritten) {
-  const std::string bytes(1 << 20, 'x');  // far more than a pipe holds
+  const std::string bytes = PatternedBytes();
   std::string received;
   std::thread drain([&] {
     fcntl(reader(), F_SETFL, 0);
@@ -69,6 +97,15 @@
   EXPECT_FALSE(writeBytes(writer(), "x", 1));
 }
 
+TEST_F(WriteBytesTest, StopFlagFailsOnlyAWriteThatFindsNoRoom) {
+  stopping = 1;  // as a control line sets it, without a signal
+  EXPECT_TRUE(writeBytes(writer(), "x", 1));
+  EXPECT_EQ(ReadAvailable(), "x");
+  const std::string bytes = PatternedBytes();
+  EXPECT_FALSE(writeBytes(writer(), bytes.data(), bytes.size()));
+  ExpectPipeHoldsTheStartOf(bytes);
+}
+
 TEST_F(WriteBytesTest, GivesUpAFullPipeOnceASignalArrives) {
   // A real SIGTERM, caught by the session's handler, sent to this thread 200 ms
   // into the wait.
@@ -78,23 +115,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     pthread_kill(writing_thread, SIGTERM);
   });
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = PatternedBytes();
   EXPECT_FALSE(writeBytes(writer(), bytes.data(), bytes.size()));
   signaller.join();
   EXPECT_EQ(stopping, SIGTERM);
+  ExpectPipeHoldsTheStartOf(bytes);
   signal(SIGTERM, SIG_DFL);
   signal(SIGINT, SIG_DFL);
   signal(SIGHUP, SIG_DFL);
 }
 
 TEST_F(WriteBytesTest, WaitHookCanGiveUp) {
-  const std::string bytes(1 << 20, 'x');
+  const std::string bytes = PatternedBytes();
   int waits = 0;
   EXPECT_FALSE(writeBytes(writer(), bytes.data(), bytes.size(), [&] {
     ++waits;
     return false;
   }));
   EXPECT_EQ(waits, 1);
+  ExpectPipeHoldsTheStartOf(bytes);
+}
+
+TEST_F(WriteBytesTest, WaitHookMakesRoomUntilAllIsWritten) {
+  const std::string bytes = PatternedBytes();
+  std::string received;
+  EXPECT_TRUE(writeBytes(writer(), bytes.data(), bytes.size(), [&] {
+    received += ReadAvailable();
+    return true;
+  }));
+  EXPECT_FALSE(received.empty());  // the write did have to wait
+  received += ReadAvailable();
+  EXPECT_EQ(received, bytes);
+}
+
+TEST_F(WriteBytesTest, FailsWhenTheReaderGoesDuringTheWait) {
+  const std::string bytes = PatternedBytes();
+  int waits = 0;
+  EXPECT_FALSE(writeBytes(writer(), bytes.data(), bytes.size(), [&] {
+    CloseReader();
+    return ++waits == 1;  // a second wait fails the test instead of hanging it
+  }));
+  EXPECT_EQ(waits, 1);
 }
 
 }  // namespace
